The routing dialog tests write each output's inputs into `AllData::RouteMap` with their own nested loops, and each loop repeats the rule that a cell holds either 0 or its input's bit. In the per-cell click test, the mask expected after the first click is also spelled out twice from shifts. This hides which routes a case starts from. Have the tests state starting routes and expected results as whole input masks, with the cell rule kept in one place. After the second click, also check that the clicked output's routing byte is back at its starting mask. No existing check may be lost.

The tests think in masks, but they set up the model in cells. The frame helper takes a mask, `AllData::RouteByte` returns one, and the refresh test keeps its cases as rows of masks. Yet the model is filled cell by cell, and every place that does so has to know that a routed cell holds `1 << i` and not 1. The per-cell click test does it with a double loop and a combined condition, the full-output test with a loop over output 7, the refresh test with a double loop that ands each mask with `1 << i`, and `clearRoutes` with a range loop that writes zeros.

The per-cell click test is the hardest to read. Its fill writes `(o != out || i == other) ? 1 << i : 0`, so the reader has to work out that the clicked output starts from one input and that the remaining outputs start from all six. Further down, `(1 << in) | (1 << other)` appears once for the routing byte and once for the frame, and `1 << other` appears for the second frame. These are just two masks, the one before the first click and the one after it, and neither has a name.

I want one helper that takes an output and a mask and writes that output's row, using the expression the refresh test already has, `mask & (1 << i)`. That expression gives 0 or the input's own bit, which is the coding the header documents for `RouteMap`. `clearRoutes` then becomes mask 0 for each output, and the other three fills become a single call or a single loop over the outputs. The full mask 0x3F gets a name, because two fills and one check need it.

I considered a helper that takes the whole array of eight masks, since the refresh test has exactly that shape. It would suit that test alone: the full-output test sets one row, and the click test would have to build an array first. One output at a time fits all of the fills. I also considered deriving the full mask from `AllData::InputCount`, but a plain 0x3F is better in a test, because the expected value then does not follow the program's own constant.

Box 9 shows that the click test keeps its values. It is output 1 and input 2, so `other` is 5 today. The present loop puts 0x20 into cell 5 of output 1, zeros into that row's remaining cells, and each input's bit into every cell of the other outputs. With the masks named, `before` is `1 << 5`, which is 0x20, and `after` is 0x20 with 0x04 added, which is 0x24. The row written from 0x20 is 0, 0, 0, 0, 0, 0x20, as before, and the two expected frames still carry 0x24 and then 0x20.

The refresh test behaves the same way. Its mask 0x2A for output 0 gives the cells 0, 2, 0, 8, 0 and 32 both today and through the helper, because the expression is identical. Mask 0x00 clears the row, and that matters there: the second pass overwrites the first pass's routes without clearing them. The helper therefore has to write every cell of the row and not merely set the bits that are in the mask.

The closing loop of the click test skips the clicked output and compares the others with 0x3F. Once the starting masks have names, the loop can run over all outputs and compare each one with the mask it started from. This adds a check on the clicked output's routing byte after the second click. It holds already, since the test confirms that the clicked cell is 0 again and that the second frame carries the starting mask. The comparison of the single cell in `RouteMap` stays, because it pins the stored value itself, which the routing byte alone may not.

The remaining risk is that a wrong helper would mislead several tests at once. The expectations limit that risk: the clicked cell is compared with `1 << in` directly, and the routing byte comes from the program and not from the helper. The comment on the input three places on has to be reworded, because it explains `other`, which no longer exists as a variable. It should keep the box 9 example, now in terms of the two masks.

@@ -35,13 +35,23 @@
     return dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_Route_%1").arg(n));
 }
 
+// The mask of an output that all six inputs feed.
+constexpr int AllInputs = 0x3F;
+
+// Routes to output out the inputs whose bits are set in mask, and no others. Each cell takes its
+// input's own bit or 0, the coding of the model.
+void setRouteMask(int out, int mask)
+{
+    for (int i = 0; i < AllData::InputCount; ++i)
+        AllData::RouteMap[out][i] = mask & (1 << i);
+}
+
 // RouteMap belongs to no dialog and outlives each one, so routes set by one test would otherwise
 // still be there in the next.
 void clearRoutes()
 {
-    for (auto &row : AllData::RouteMap)
-        for (int &cell : row)
-            cell = 0;
+    for (int o = 0; o < AllData::ChannelCount; ++o)
+        setRouteMask(o, 0);
 }
 
 } // namespace
@@ -74,12 +84,13 @@
         QFETCH(int, n);
         QFETCH(int, out);
         QFETCH(int, in);
-        // Three places on, modulo 6, is never the clicked input itself. Box 9 is output 1 and
-        // input 2, so other is 5: the first click sends mask 0x24 and the second sends 0x20 again.
-        const int other = (in + 3) % 6;
+        // The output's masks before and after the first click. It starts from the input three places
+        // on, modulo 6, which is never the clicked input itself. Box 9 is output 1 and input 2: the
+        // first click sends mask 0x24 and the second sends 0x20 again.
+        const int before = 1 << ((in + 3) % 6);
+        const int after = before | (1 << in);
         for (int o = 0; o < AllData::ChannelCount; ++o)
-            for (int i = 0; i < AllData::InputCount; ++i)
-                AllData::RouteMap[o][i] = (o != out || i == other) ? 1 << i : 0;
+            setRouteMask(o, o == out ? before : AllInputs);
 
         RouteSetting dialog;
         dialog.show();
@@ -92,28 +103,25 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
         QCOMPARE(AllData::RouteMap[out][in], 1 << in);
-        QCOMPARE(AllData::RouteByte(out), (1 << in) | (1 << other));
+        QCOMPARE(AllData::RouteByte(out), after);
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toByteArray(), RouteFlag);
-        QCOMPARE(sent.at(0).at(1).toByteArray(), routeFrame(out, (1 << in) | (1 << other)));
+        QCOMPARE(sent.at(0).at(1).toByteArray(), routeFrame(out, after));
 
         // The second click restores the model and sends the mask from before the first.
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!box->isChecked());
         QCOMPARE(AllData::RouteMap[out][in], 0);
         QCOMPARE(sent.count(), 2);
-        QCOMPARE(sent.at(1).at(1).toByteArray(), routeFrame(out, 1 << other));
-        // The outputs that were not clicked must still have all six bits set.
-        for (int o = 0; o < AllData::ChannelCount; ++o) {
-            if (o != out)
-                QCOMPARE(AllData::RouteByte(o), 0x3F);
-        }
+        QCOMPARE(sent.at(1).at(1).toByteArray(), routeFrame(out, before));
+        // Every output, clicked or not, must hold the mask it started with.
+        for (int o = 0; o < AllData::ChannelCount; ++o)
+            QCOMPARE(AllData::RouteByte(o), o == out ? before : AllInputs);
     }
 
     void clickingOneCellOfAFullOutput()
     {
-        for (int i = 0; i < AllData::InputCount; ++i)
-            AllData::RouteMap[7][i] = 1 << i;
+        setRouteMask(7, AllInputs);
         RouteSetting dialog;
         dialog.show();
         QSignalSpy sent(&dialog, &RouteSetting::CommunicationWrite);
@@ -137,8 +145,7 @@
             {0x2A, 0x15, 0x00, 0x3F, 0x21, 0x0C, 0x12, 0x01}};
         for (const auto &mask : masks) {
             for (int o = 0; o < AllData::ChannelCount; ++o)
-                for (int i = 0; i < AllData::InputCount; ++i)
-                    AllData::RouteMap[o][i] = mask[o] & (1 << i);
+                setRouteMask(o, mask[o]);
             dialog.show();
             for (int n = 1; n <= 48; ++n) {
                 const int o = (n - 1) / 6;
